The version tests leave gaps in how jars and loader folders are chosen. Looking up a single library's jar on disk is not checked directly here, although the launch depends on it. The tests of loader choice check the main class but not the reported loader version, and no case has a newer entry beside the loader that is not itself a loader folder. Cover these, along with rule lists where order matters, merging two small hand-written records, and a few more failure texts. Existing checks stay as strict as they are, and the program itself does not change.

The file's job is to pin down how two version records and a folder of jars turn into a launch. The weak spot is the middle of that chain. `resolve_library_path` is declared as answering the library's jar under the libraries folder when it applies to Linux and exists, yet nothing here calls it directly. The tests check the relative path, the key and the rule verdict separately. A mistake in how the lookup combines them would only surface through a whole resolved launch.

That matters because a whole launch is a poor place to find such a mistake. A check such as `cp.size()` being 79 says that something is missing or extra, but not which decision went wrong. I want small cases in which one library, one rule or one missing file explains the result. The large checks stay, since they cover scale, and the small ones sit beside them.

I start with the rules. The declared contract is that the first rule for any system, for no system name or for "linux" decides. The present cases include a disallow for linux followed by an allow, but not the reverse order. For `[{"action":"allow"},{"action":"disallow","os":{"name":"linux"}}]` there is no expectation today. The new case expects true, because the unrestricted allow comes first. A reader used to a rule where the last match wins would expect false, so this is worth stating.

Two further rule lists put a rule for another system first. A disallow for osx followed by an allow for linux must give true, and an allow for windows followed by a disallow for linux must give false. Both show that the foreign rule does not settle the verdict when a later rule names Linux. The comment above the table gains a sentence about this, since it currently describes only part of the ordering.

For the relative path, the present check takes an artifact path as written. The counterpart is a `downloads` object that has no artifact, either because the object is empty or because `artifact` is null. For the name `a:b:1`, both forms must fall back to `a/b/1/b-1.jar`. I loop over the two texts because the expectation is the same, and I print the text so that a failure says which form broke.

The lookup itself fits a parameterised suite, in the same shape as the rule cases: a label, the library's JSON, the jars written beforehand and the expected relative path or none. With `a/b/1/b-1.jar` on disk, `a:b:1` must give that file under the libraries folder. With no jar, or with only version 2 on disk, it must give none. A library that allows only osx must give none even though its jar is there.

Two lookup cases concern the artifact path. When both `odd/place.jar` and the jar derived from the name exist, the artifact path must win. When only the jar derived from the name exists, the answer must be none, because the name is a fallback for a missing artifact entry and not for a missing file. The last case uses the name `plain`, which has no coordinates, so there is nothing to look for even with a `plain.jar` in the folder.

Loader choice is the next gap. `loader_version` is declared as the name of the chosen folder, passed on as `--version`, so it is part of the result that the launch uses. When `newer_first` is false, the present check only asks for the main class "Old". With the new line it also asks for the folder name `fabric-loader-0.15.0-1.20.4`. The tie test and the test without a parent get the same check, and the latter also gains one for the main class.

The folder dated before the epoch is currently tested alone, where resolving fails with the text saying that no loader was found. That does not show what happens when a usable folder sits next to it. I add a second folder dated 86400 seconds after the epoch and expect its main class "W". The old folder must be passed over without turning the whole call into an error.

Another test puts newer entries beside an older loader folder: a plain game version, a folder with a different prefix and a plain file whose name starts with `fabric-loader-`. All three are dated a day later than the real loader folder. The expected result is still `fabric-loader-x`. Both folders get complete records and jars through `write_loader`, so if one were chosen by mistake, the call would succeed with the wrong main class and the check would catch it.

For merging I need records whose library objects can carry rules and artifact paths. `write_loader` produces exactly one library from a name, so I add a small helper, `put_record`, which writes raw library JSON and optional further keys. It uses the version name as the main class, which makes it obvious which record supplied the value. I considered extending `write_loader`, but its callers rely on it also writing the jar, and the failure cases need a record without one.

The first merge gives the loader `a:b:2` and the game `a:b:1` and `c:d:1`, with every jar on disk. The classpath must be the loader's `b-2.jar`, then `d-1.jar`, then the client jar. A second merge leaves out a library refused by its rules, a library without a jar and a missing client jar. A third adds classifiers: both of the game's `a:b` entries give way to the loader's, while two `c:d` entries both stay. There I count entries instead of fixing an order between those two.

The failure table gets four more rows. A directory in place of the loader's record must give the read error with os error 21, as the game record already does. A versions folder that holds only a game must report that no loader was found. A game record of `{}` must name the missing `mainClass`. A loader with no parent whose only jar is absent must give the text about missing libraries, because an empty classpath is not a valid result.

I keep clear of anything the contract does not settle. I do not expect an order among several game libraries, a winner between folder times that differ only in nanoseconds, or a particular answer when a directory sits where a jar should be. The exact error texts are written out as before and not taken from the header's constants, so that a changed message still fails a test. Every new test keeps its folders under its own `TempDir`, so the cases do not depend on each other.

@@ -46,7 +46,9 @@
 
 // The expectations fix the verdict. A disallow naming linux, or naming no OS at all, refuses even
 // when a later rule allows everything. A list whose only rule disallows another OS still allows.
-// An allow for another OS on its own refuses. Action text and OS names must match exactly in case.
+// An allow for another OS on its own refuses. A rule for another OS does not settle the verdict when
+// a later one names linux, and the first rule that fits Linux decides whatever follows it. Action
+// text and OS names must match exactly in case.
 // The last lambda names each instance after its label.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LibraryRules,
@@ -57,6 +59,11 @@
         RuleCase{"only_disallow_osx", R"([{"action":"disallow","os":{"name":"osx"}}])", true},
         RuleCase{"first_rule_disallows_linux", R"([{"action":"disallow","os":{"name":"linux"}},{"action":"allow"}])", false},
         RuleCase{"allow_linux", R"([{"action":"allow","os":{"name":"linux"}}])", true},
+        RuleCase{"allow_all_then_disallow_linux", R"([{"action":"allow"},{"action":"disallow","os":{"name":"linux"}}])", true},
+        RuleCase{"disallow_osx_then_allow_linux",
+                 R"([{"action":"disallow","os":{"name":"osx"}},{"action":"allow","os":{"name":"linux"}}])", true},
+        RuleCase{"allow_windows_then_disallow_linux",
+                 R"([{"action":"allow","os":{"name":"windows"}},{"action":"disallow","os":{"name":"linux"}}])", false},
         RuleCase{"os_without_name_applies", R"([{"action":"disallow","os":{"arch":"x86"}}])", false},
         RuleCase{"other_action_text_disallows", R"([{"action":"Allow"}])", false},
         RuleCase{"arch_is_not_read", R"([{"action":"allow","os":{"name":"linux","arch":"arm64"}}])", true},
@@ -82,7 +89,52 @@
   // An artifact path is taken as written.
   EXPECT_EQ(vm::library_relative_path(lib_from(R"({"name":"x","downloads":{"artifact":{"path":"odd/place.jar"}}})")),
             "odd/place.jar");
-}
+  // A downloads block without an artifact leaves the path to the name.
+  for (const char* downloads : {"{}", R"({"artifact":null})"}) {
+    EXPECT_EQ(vm::library_relative_path(lib_from(std::string(R"({"name":"a:b:1","downloads":)") + downloads + "}")),
+              "a/b/1/b-1.jar")
+        << downloads;
+  }
+}
+
+// One library looked up on disk. jars are the files written under libraries/ beforehand, and found
+// is the expected answer relative to that folder, or none.
+struct LookupCase {
+  const char* label;
+  const char* library;
+  std::vector<std::string> jars;
+  std::optional<std::string> found;
+};
+
+void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.label; }
+
+class LibraryLookup : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(LibraryLookup, AnswersTheJarOnDisk) {
+  vmtest::TempDir tmp;
+  const std::string libraries = tmp.path() + "/libraries/";
+  for (const auto& jar : GetParam().jars) gamefx::put(libraries + jar);
+  std::optional<std::string> expected;
+  if (GetParam().found) expected = libraries + *GetParam().found;
+  EXPECT_EQ(vm::resolve_library_path(tmp.path(), lib_from(GetParam().library)), expected);
+}
+
+// The name stands in for an absent artifact entry, not for an artifact whose file is missing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LibraryLookup,
+    ::testing::Values(
+        LookupCase{"jar_from_the_name", R"({"name":"a:b:1"})", {"a/b/1/b-1.jar"}, "a/b/1/b-1.jar"},
+        LookupCase{"jar_missing", R"({"name":"a:b:1"})", {}, std::nullopt},
+        LookupCase{"only_another_version_on_disk", R"({"name":"a:b:1"})", {"a/b/2/b-2.jar"}, std::nullopt},
+        LookupCase{"refused_by_its_rules", R"({"name":"a:b:1","rules":[{"action":"allow","os":{"name":"osx"}}]})",
+                   {"a/b/1/b-1.jar"}, std::nullopt},
+        LookupCase{"artifact_path_before_the_name",
+                   R"({"name":"a:b:1","downloads":{"artifact":{"path":"odd/place.jar"}}})",
+                   {"a/b/1/b-1.jar", "odd/place.jar"}, "odd/place.jar"},
+        LookupCase{"artifact_file_missing", R"({"name":"a:b:1","downloads":{"artifact":{"path":"odd/place.jar"}}})",
+                   {"a/b/1/b-1.jar"}, std::nullopt},
+        LookupCase{"name_without_coordinates", R"({"name":"plain"})", {"plain.jar"}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // Null in an optional field reads as absent, and keys the reader does not know (url, natives,
 // arguments) are passed over rather than refused.
@@ -195,6 +247,14 @@
   EXPECT_EQ(cp.size(), 79u);
 }
 
+// Writes only the record of version `name`, which is also its main class. libraries is the raw JSON
+// of the library objects, and more holds further keys, each with a comma before it.
+void put_record(const std::string& g, const std::string& name, const std::string& libraries,
+                const std::string& more = "") {
+  gamefx::put(g + "/versions/" + name + "/" + name + ".json",
+              R"({"mainClass":")" + name + R"(","libraries":[)" + libraries + "]" + more + "}");
+}
+
 // A minimal loader folder named `name` with one library given by name, whose jar exists.
 void write_loader(const std::string& g, const std::string& name, const std::string& main_class) {
   // A record with one library "x:<name>:1", no inheritsFrom and no assetIndex.
@@ -219,6 +279,7 @@
     auto launch = vm::resolve_fabric_launch(tmp.path());
     ASSERT_TRUE(launch) << launch.error();
     EXPECT_EQ(launch->main_class, newer_first ? "New" : "Old");
+    EXPECT_EQ(launch->loader_version, newer_first ? new_name : old_name);
   }
 }
 
@@ -238,6 +299,7 @@
   auto launch = vm::resolve_fabric_launch(tmp.path());
   ASSERT_TRUE(launch) << launch.error();
   EXPECT_EQ(launch->main_class, last);
+  EXPECT_EQ(launch->loader_version, last);
 
   vmtest::TempDir old;
   write_loader(old.path(), "fabric-loader-x", "X");
@@ -247,6 +309,32 @@
   auto none = vm::resolve_fabric_launch(old.path());
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "No Fabric loader found. Please install Fabric first.");
+
+  // Beside a folder dated after the epoch it is passed over, and the other one is taken.
+  write_loader(old.path(), "fabric-loader-w", "W");
+  set_mtime(old.path() + "/versions/fabric-loader-w", 86400);
+  auto other = vm::resolve_fabric_launch(old.path());
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(other->main_class, "W");
+}
+
+// A game version, a folder with another prefix and a plain file named like a loader are all a day
+// newer than the loader folder, which is chosen all the same. Both other folders are complete, so
+// choosing one by mistake would show as a wrong main class.
+TEST(ResolveFabricLaunch, NewerEntriesThatAreNoLoaderFolderAreIgnored) {
+  vmtest::TempDir tmp;
+  const std::string versions = tmp.path() + "/versions/";
+  write_loader(tmp.path(), "fabric-loader-x", "X");
+  write_loader(tmp.path(), "1.21.4", "Game");
+  write_loader(tmp.path(), "other-loader-9", "Other");
+  gamefx::put(versions + "fabric-loader-y");
+  time_t now = ::time(nullptr);
+  set_mtime(versions + "fabric-loader-x", now - 86400);
+  for (const char* newer : {"1.21.4", "other-loader-9", "fabric-loader-y"}) set_mtime(versions + newer, now);
+  auto launch = vm::resolve_fabric_launch(tmp.path());
+  ASSERT_TRUE(launch) << launch.error();
+  EXPECT_EQ(launch->main_class, "X");
+  EXPECT_EQ(launch->loader_version, "fabric-loader-x");
 }
 
 // Without inheritsFrom, the classpath is only the loader's own library: no game libraries and no
@@ -257,6 +345,8 @@
   auto launch = vm::resolve_fabric_launch(tmp.path());
   ASSERT_TRUE(launch) << launch.error();
   EXPECT_EQ(launch->classpath, std::vector<std::string>{tmp.path() + "/libraries/x/fabric-loader-x/1/fabric-loader-x-1.jar"});
+  EXPECT_EQ(launch->main_class, "M");
+  EXPECT_EQ(launch->loader_version, "fabric-loader-x");
   EXPECT_FALSE(launch->inherits_from);
   EXPECT_FALSE(launch->asset_index);
 }
@@ -274,6 +364,56 @@
   ASSERT_TRUE(launch) << launch.error();
   EXPECT_EQ(launch->classpath, (std::vector<std::string>{g + "/libraries/a/b/1/b-1.jar", g + "/versions/1.21.4/1.21.4.jar"}));
   EXPECT_FALSE(launch->asset_index);
+}
+
+// Both records have a library with the key a:b, and both jars are on disk. The loader's copy is
+// kept, the game's other library follows it, and the client jar ends the list.
+TEST(ResolveFabricLaunch, SmallGameMergesByKey) {
+  vmtest::TempDir tmp;
+  const std::string g = tmp.path(), libraries = g + "/libraries/";
+  put_record(g, "fabric-loader-x", R"({"name":"a:b:2"})", R"(,"inheritsFrom":"1.21.4")");
+  put_record(g, "1.21.4", R"({"name":"a:b:1"},{"name":"c:d:1"})", R"(,"assetIndex":{"id":"19"})");
+  for (const char* jar : {"a/b/1/b-1.jar", "a/b/2/b-2.jar", "c/d/1/d-1.jar"}) gamefx::put(libraries + jar);
+  gamefx::put(g + "/versions/1.21.4/1.21.4.jar");
+  auto launch = vm::resolve_fabric_launch(g);
+  ASSERT_TRUE(launch) << launch.error();
+  EXPECT_EQ(launch->main_class, "fabric-loader-x");
+  EXPECT_EQ(launch->inherits_from, "1.21.4");
+  EXPECT_EQ(launch->asset_index, "19");
+  EXPECT_EQ(launch->classpath, (std::vector<std::string>{libraries + "a/b/2/b-2.jar", libraries + "c/d/1/d-1.jar",
+                                                         g + "/versions/1.21.4/1.21.4.jar"}));
+}
+
+// Left out of the list: e:f, refused by its rules, h:i, which has no jar, and the absent client jar.
+TEST(ResolveFabricLaunch, SmallGameLeavesOutRefusedAndMissingJars) {
+  vmtest::TempDir tmp;
+  const std::string g = tmp.path(), libraries = g + "/libraries/";
+  put_record(g, "fabric-loader-x", R"({"name":"a:b:1"})", R"(,"inheritsFrom":"1.21.4")");
+  put_record(g, "1.21.4", R"({"name":"c:d:1"},{"name":"e:f:1","rules":[{"action":"allow","os":{"name":"osx"}}]},
+    {"name":"h:i:1"})");
+  for (const char* jar : {"a/b/1/b-1.jar", "c/d/1/d-1.jar", "e/f/1/f-1.jar"}) gamefx::put(libraries + jar);
+  auto launch = vm::resolve_fabric_launch(g);
+  ASSERT_TRUE(launch) << launch.error();
+  EXPECT_EQ(launch->classpath, (std::vector<std::string>{libraries + "a/b/1/b-1.jar", libraries + "c/d/1/d-1.jar"}));
+  EXPECT_FALSE(launch->asset_index);
+}
+
+// A key has no classifier in it, so the loader's a:b replaces both of the game's a:b jars. The two
+// c:d jars share a key only with each other, and both stay.
+TEST(ResolveFabricLaunch, SmallGameClassifiersShareTheKey) {
+  vmtest::TempDir tmp;
+  const std::string g = tmp.path(), libraries = g + "/libraries/";
+  put_record(g, "fabric-loader-x", R"({"name":"a:b:2"})", R"(,"inheritsFrom":"1.21.4")");
+  put_record(g, "1.21.4", R"({"name":"a:b:1"},{"name":"a:b:1:n","downloads":{"artifact":{"path":"ab-n.jar"}}},
+    {"name":"c:d:1"},{"name":"c:d:1:n","downloads":{"artifact":{"path":"cd-n.jar"}}})");
+  for (const char* jar : {"a/b/2/b-2.jar", "a/b/1/b-1.jar", "ab-n.jar", "c/d/1/d-1.jar", "cd-n.jar"})
+    gamefx::put(libraries + jar);
+  auto launch = vm::resolve_fabric_launch(g);
+  ASSERT_TRUE(launch) << launch.error();
+  const auto& cp = launch->classpath;
+  EXPECT_EQ(cp.size(), 3u);
+  for (const char* jar : {"a/b/2/b-2.jar", "c/d/1/d-1.jar", "cd-n.jar"})
+    EXPECT_EQ(std::count(cp.begin(), cp.end(), libraries + jar), 1) << jar;
 }
 
 // setup builds the game folder passed in as g before resolving, and message is the exact error
@@ -323,6 +463,11 @@
         FailureCase{"loader_file_without_main_class",
                     [](const std::string& g) { gamefx::put(g + kLoaderJson, R"({"libraries":[]})"); },
                     "Failed to parse fabric version JSON: missing field `mainClass`"},
+        FailureCase{"loader_file_unreadable",
+                    [](const std::string& g) { std::filesystem::create_directories(g + kLoaderJson); },
+                    "Failed to read fabric version JSON: Is a directory (os error 21)"},
+        FailureCase{"only_a_game_version", [](const std::string& g) { put_record(g, "1.21.4", ""); },
+                    "No Fabric loader found. Please install Fabric first."},
         FailureCase{"game_file_unreadable",
                     [](const std::string& g) {
                       loader_inheriting(g);
@@ -338,6 +483,16 @@
                       gamefx::put(g + "/versions/1.21.4/1.21.4.json", R"({"mainClass":"A","mainClass":"B"})");
                     },
                     "Failed to parse minecraft version JSON: duplicate field `mainClass`"},
+        FailureCase{"game_file_without_main_class",
+                    [](const std::string& g) {
+                      loader_inheriting(g);
+                      gamefx::put(g + "/versions/1.21.4/1.21.4.json", "{}");
+                    },
+                    "Failed to parse minecraft version JSON: missing field `mainClass`"},
+        FailureCase{"loader_jar_missing_without_parent",
+                    [](const std::string& g) { put_record(g, "fabric-loader-x", R"({"name":"a:b:1"})"); },
+                    "No Minecraft libraries found. Run the official Minecraft launcher at least once to download game "
+                    "files."},
         FailureCase{"no_jar_on_disk",
                     [](const std::string& g) {
                       // Both records list their full libraries but no jar is written, so nothing
